Class_AD damages text on its way between QString and the driver-loader library. When a library text stops in the middle of a multi-byte character, the caller gets a replacement character at the end of it. When a driver name contains characters that the local 8-bit encoding lacks, AD_load overwrites the caller's name with the substitutes, even if the library left the name alone. Library texts should end at the last complete character. After AD_load, the caller's own spelling should survive when the library keeps the name or only adds something around it. Names that convert cleanly must behave as before.

Two conversions sit between this class and the library. The text template decodes a char buffer with QString::fromLocal8Bit, and AD_load encodes the caller's name with toLocal8Bit and afterwards decodes whatever the library left in the std::string. Both are harmless for plain ASCII. Both can lose information once the text contains anything else, and the loss ends up in strings that callers receive.

In text, the count that the library returns is treated as a number of characters, but it is used as a number of bytes: it is limited to TextBufferSize and passed as the length to fromLocal8Bit. TextBufferSize is 256, and a limit in bytes can fall inside a multi-byte character. That happens when our own limit shortens an excessive count, and it can equally happen when the library shortens a long text to fit and reports exactly 256.

Take a local encoding of UTF-8 and a buffer holding 255 letters x followed by the byte 0xC3, the first half of an é. With a returned count of 256 or 300, length is 256 in both cases. Today fromLocal8Bit sees an incomplete sequence at the end and emits U+FFFD for it, so the result has 256 characters and the last one is rubbish. With the new decoding the result is the 255 letters and nothing else.

I could search backwards for the start of the last character by hand, but that would tie the code to UTF-8, while the local encoding on Windows is usually a code page. QStringDecoder with the System encoding already knows the right rules. Used with its default flags it is stateful: it keeps an incomplete tail for the next call instead of reporting it as an error. Since I create a decoder for each text and call it once, that tail is simply dropped. An invalid byte in the middle of a text still decodes to a replacement character, which is right, because it is a real fault in the data and not a cut.

The limit on the count and the early return for zero or negative counts stay as they are. The only new empty result is a text that consists of nothing but an incomplete character, and there is no better answer for that one.

AD_load has a different cause. The line that assigns dll runs after every call, whether or not the library touched the name. If the encoding cannot represent a character, toLocal8Bit puts a substitute in its place, typically a question mark, and the assignment copies that substitute into the caller's QString. On a Windows system with code page 1252, the name 測定.dll is sent as ??.dll, and if the library leaves it unchanged, dll becomes ??.dll too. Anything the caller does with the name afterwards, such as showing or saving it, then works with the damaged version.

The smallest cure would be to skip the assignment when the bytes are unchanged. That misses a library that completes the name, which is the likely reason for the parameter being a non-const reference in the first place. So I keep the bytes that were sent and look for them in the answer. If they are there, the caller's own text takes their place, and only what stands before and after them is decoded. For 測定 sent as ?? and answered as C:\drivers\??.dll, the match starts at index 11, and the caller gets C:\drivers\測定.dll instead of C:\drivers\??.dll.

Searching for bytes has a trap in multi-byte code pages, where a match could begin on the second byte of some other character. I therefore only search when the name was actually damaged, which I detect by decoding the sent bytes and comparing the result with the caller's name. A name that survives this round trip takes the same path as now: the whole answer is decoded with fromLocal8Bit. The empty name belongs to this group, so a library that fills in a default name still gets it through. If the name was damaged but the answer does not contain the sent bytes, the library has chosen a different name, and its answer is decoded whole as before.

The return value of AD_load is still the library's own result, and the library receives the same bytes as today. This work concerns what the caller gets back, not which names the library is able to open. The constructor passes its own empty std::string straight to the library, so neither conversion concerns it.

The helpers can be free functions in an unnamed namespace, because they need no access to the class, and the declaration of text stays as it is. The code needs includes for QByteArrayView, QStringDecoder and std::string_view. QStringDecoder requires Qt 6. The qsizetype length already passed to fromLocal8Bit suggests that this is the version in use, but the build setup should be checked for it.

Tests can hand in their own Exports table, which matters because the default ZR2010 library answers with empty texts. One test should return the 255 letters plus 0xC3 with counts of 256 and 300 and expect the 255 letters, on a system whose local encoding is UTF-8. For AD_load, a name containing a lone surrogate cannot be encoded under UTF-8 either, so the damaged case does not need a Windows code page. Such a name should come back intact from a library that does nothing, and with the additions around it from one that adds a directory and a suffix. A replaced name and a plain ASCII name should each come back exactly as the library wrote them.

@@ -2,7 +2,10 @@
 
 #include "platform/ZR2010.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <array>
+#include <string_view>
 
 const Class_AD::Exports& Class_AD::zr2010() {
     static const Exports exports{
@@ -15,6 +18,42 @@
     return exports;
 }
 
+namespace {
+
+QString fromLocal(std::string_view bytes) {
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Decodes a text that may stop inside a multi-byte character, because either
+// the library or our own limit cut it to the buffer. The stateful decoder
+// holds such an incomplete tail back, where fromLocal8Bit would turn it into
+// a replacement character.
+QString decodeCutText(const char* data, int32_t length) {
+    QStringDecoder decoder(QStringDecoder::System);
+    return decoder.decode(QByteArrayView(data, length));
+}
+
+// The name to hand back after a load. `sent` is `asked` in the local 8-bit
+// encoding, `answer` is what the library made of it. Where the encoding lacks
+// characters of `asked`, `sent` holds substitutes for them; these must not
+// replace the caller's spelling if the library kept the name or only added
+// something around it.
+QString answeredName(const QString& asked, const std::string& sent, const std::string& answer) {
+    const std::string_view bytes(answer);
+    if (fromLocal(sent) == asked) {
+        return fromLocal(bytes); // nothing was lost on the way in
+    }
+    const std::size_t start = bytes.find(sent);
+    if (start == std::string_view::npos) {
+        return fromLocal(bytes); // the library chose another name
+    }
+    const QString before = fromLocal(bytes.substr(0, start));
+    const QString after = fromLocal(bytes.substr(start + sent.size()));
+    return before + asked + after;
+}
+
+} // namespace
+
 Class_AD::Class_AD(const Exports& exports) : m_exports(exports) {
     // The library wants to be loaded before any other call; its answer does
     // not matter here because the facade loads the real driver later.
@@ -23,15 +62,17 @@
 }
 
 template <typename Call> QString Class_AD::text(Call call) {
-    // The library reports how many characters it wrote. A count beyond the
-    // buffer (or negative) must never make us read past it.
+    // The library reports how many 8-bit characters (bytes) it wrote. A count
+    // beyond the buffer (or negative) must never make us read past it. One
+    // character of the text may take several bytes, so the last one can be
+    // incomplete; it is left out.
     std::array<char, TextBufferSize> buffer{};
     const int32_t written = call(buffer.data());
     if (written <= 0) {
         return QString();
     }
     const int32_t length = written < TextBufferSize ? written : TextBufferSize;
-    return QString::fromLocal8Bit(buffer.data(), length);
+    return decodeCutText(buffer.data(), length);
 }
 
 QString Class_AD::AD_channel_name(int32_t channel) {
@@ -65,9 +106,12 @@
 }
 
 int32_t Class_AD::AD_load(QString& dll) {
-    std::string name = dll.toLocal8Bit().toStdString();
+    // The library may change the name in place, so keep what it was given:
+    // only the comparison tells its changes from losses of the encoding.
+    const std::string sent = dll.toLocal8Bit().toStdString();
+    std::string name = sent;
     const int32_t result = m_exports.AD_load(name);
-    dll = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
+    dll = answeredName(dll, sent, name);
     return result;
 }
 
